The simulated drive log tunes the control set halfway through by placing it directly in the simulated controller's memory, and it gets the starting set the same way. Neither set crosses the serial line, and answer frames are thrown away, so the log names sets that the controller never reported or acknowledged over the protocol. The drive should read and tune the control set with the controller's own command frames, as an installer's program does. If the controller does not send its set, or does not take the tuned one, Write should return false and give the reason.

The drive log exists to show what a real session with the controller looks like, and for telemetry it does that: the controller's bytes go through TFrameDecoder and the sink hands each frame to TTelemetryMonitor. The control set is the exception. Write gets the starting set from controller.ControlSet() and installs the tuned one with controller.SetControlSet(). Both are direct member calls on the simulation, so no command frame and no answer frame is involved.

The catcher reflects the same shortcut. Its OnAnswerFrame has an empty body, with a comment saying that answers carry nothing the log records. That holds for the rows, but the log also writes control-set comments, and an answer frame is what should justify them. At present the "tuned.mem" comment is written because Tune has run locally, not because the controller has confirmed anything.

The protocol already defines what is needed. TCommandCodes.h has cmdReadSet, whose acknowledgement carries 48 bytes, and cmdWriteSet, which takes 48 bytes and is acknowledged with an empty payload. AnswerFits checks whether an answer has the shape its command calls for. TSimController documents OnSerialFromPc as the entry for the PC's bytes, so the drive can send both commands to the controller object it already owns.

I consider keeping SetControlSet and only comparing ControlSet() afterwards. That would detect a set that was not stored, but the command decoding and the answer frames would still go unused, and those are the parts a tuning session depends on. Attaching the controller to a simulated adapter and running the whole link would be more complete, but it brings in a transport and a second thread for a function that is a simple synchronous loop. Command frames on the bare serial line are the middle way.

The catcher therefore keeps the last answer: its type, and a copy of its payload. The copy matters because the payload pointer belongs to the decoder's buffer, which the next frame overwrites. The catcher also needs a way to forget an answer. Answers carry no request number, so an old acknowledgement could otherwise pass for the answer to a request that got none. Clearing it just before each request rules that out.

A small class, TSimRequests, holds the controller and the catcher and offers ReadSet and WriteSet. Both rely on one private function that builds the frame, drops the old answer, sends the bytes and checks the result. Only fbAck with the right payload size counts. A NAK, silence, or an acknowledgement of the wrong length all come out as false, so FromBytes never reads from a payload that is shorter than 48 bytes.

Framing needs care because control-set bytes can equal the line's own bytes. A frame starts with fbSoh and ends with fbEot, and fbDle announces the complement of a payload byte. I escape all six values in TFrameByte. The receiver may need fewer of them escaped, but a DLE pair decodes to the same byte in any case, so escaping the full list is safe. The program's link probably has an encoder of its own, and whether the two could be shared is worth checking later.

For an example, take a set whose AperturaPos is 216. Tune makes it 256, which is stored little-endian as 0x00 0x01. Today those two bytes go into the controller inside an array, and the framing never sees them. Under the new code the 0x01 equals fbSoh, so it goes out as 0x10 0xFE and the controller has to restore it. Sent bare, it would look like the start of a new frame.

WriteSet does not stop at the acknowledgement. It reads the set back and compares it with the one sent, using the equality operator CtrlSet already has. An empty ACK only says that the command was accepted, whereas the comment that follows carries a hash of particular bytes. The read-back ties that hash to what the controller holds, and it costs one extra exchange per drive.

The position of the tune stays as it is. A 30-second drive has 600 frames at 50 ms each, so the tune still falls at index 300, before that step's Advance. The requests do not call Advance, so the row times have no reason to move. In the good case the log has the same head, the same "tuned.mem" comment and the same change of valve control. The controller should run the same way on a set that arrives as a command, though that rests on the simulation.

The failure cases do change for a caller. If the starting set does not arrive, Write returns false before the head is written, with a text saying that the controller did not send its control set. If the tuned set is refused or reads back differently, Write returns false at that point, and the rows logged so far stay in the file, as they do after a failed write today. The comment naming the tuned set is not written in that case, so the log makes no false claim.

These failures need their own texts because file.errorString() knows nothing of them: the file is healthy, and its error string would mislead. Both cases return at once, so the check at the end of Write still deals with file errors alone, and its comment should say so. The local set changes only after WriteSet succeeds, which keeps the valve control column tied to the confirmed set.

The approach depends on the controller answering before OnSerialFromPc returns. Its header says that the bytes go out once its mutex is released, and that late answers occur only as configured faults, so a fresh controller probably answers within the call. Lifetimes stay safe as well. The request object holds references and is declared after the controller, so it is destroyed first, and the controller still goes before the decoder and the catcher.

A test should run a short drive and check that Write succeeds, that the log holds two control-set comments, and that the second hash matches the file from WriteTunedSet. The valve control column should rise by 40 from the middle row on. A drive with a version below 0x0104 is worth including, because it uses the same commands while its emulated lambda column stays empty. Callers such as the day-long benchmark and the closing test only need a true result, and they keep it as long as the controller answers.

@@ -3,13 +3,15 @@
  * straight into the real frame decoder, whose sink runs each telemetry frame through the telemetry
  * monitor, and every completed frame becomes one formatted row stamped with the controller's
  * clock. The file opens with the magic line, a start comment, a control-set comment and the column
- * header. Halfway through, the control set is tuned, handed to the controller and named in a new
- * comment before the next row. WriteTunedSet writes that same tuned default set as raw control-set
+ * header. The control set is read from the controller with a command frame. Halfway through, it is
+ * tuned, written to the controller with another, read back and named in a new comment before the
+ * next row. WriteTunedSet writes that same tuned default set as raw control-set
  * bytes.
  */
 #include "sim/TSimDriveLog.h"
 
 #include "datalog/TDatalogFormat.h"
+#include "protocol/TCommandCodes.h"
 #include "protocol/TControllerRules.h"
 #include "protocol/TFrameDecoder.h"
 #include "protocol/TFrameSink.h"
@@ -17,6 +19,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,13 @@
         FMonitor.HandleFrame(rxBuf, FVersion, nullptr);
         FHaveFrame = true;
     }
-    // Answer frames carry nothing the log records, so they are dropped.
-    void OnAnswerFrame(uint8_t, const uint8_t*, uint32_t) override {}
+    // Keeps a copy of the answer for the request that waits for it; the payload is the decoder's
+    // own buffer, which the next frame overwrites.
+    void OnAnswerFrame(uint8_t type, const uint8_t* payload, uint32_t count) override
+    {
+        FAnswerType = type;
+        FAnswer.assign(payload, payload + count);
+    }
 
     // Clears the flag as it reads it, so one frame never yields two rows.
     bool TakeFrame()
@@ -52,11 +61,83 @@
         return had;
     }
     const TTelemetry& Record() const { return FMonitor.Record(); }
+
+    // Forgets the last answer, so that the next request cannot take it for its own.
+    void DropAnswer()
+    {
+        FAnswerType = 0;
+        FAnswer.clear();
+    }
+    uint8_t AnswerType() const { return FAnswerType; } // fbAck or fbNak; 0 while there is none
+    const std::vector<uint8_t>& Answer() const { return FAnswer; }
 
 private:
     uint16_t FVersion;
     TTelemetryMonitor FMonitor;
     bool FHaveFrame = false;
+    uint8_t FAnswerType = 0;
+    std::vector<uint8_t> FAnswer;
+};
+
+// Requests to the simulated controller over its serial line: a command frame goes in, and the
+// answer comes back through the decoder to the catcher.
+class TSimRequests {
+public:
+    TSimRequests(TSimController& controller, TFrameCatcher& catcher)
+        : FController(controller), FCatcher(catcher) {}
+
+    // The control set the controller reports; false when it does not send one.
+    bool ReadSet(CtrlSet& set)
+    {
+        if (!Acknowledged(cmdReadSet))
+            return false;
+        set = CtrlSet::FromBytes(FCatcher.Answer().data());
+        return true;
+    }
+    // True when the controller acknowledges `set` and then reports that very set.
+    bool WriteSet(const CtrlSet& set)
+    {
+        const CtrlSet::TBytes bytes = set.ToBytes();
+        CtrlSet held;
+        return Acknowledged(cmdWriteSet, bytes.data(), bytes.size()) && ReadSet(held)
+            && held == set;
+    }
+
+private:
+    // Sends one command; true when the answer is an acknowledgement of the command's shape. The
+    // controller answers before OnSerialFromPc returns, so there is nothing to wait for.
+    bool Acknowledged(uint8_t code, const uint8_t* argument = nullptr, size_t count = 0)
+    {
+        std::vector<uint8_t> frame { fbSoh };
+        AppendStuffed(frame, code);
+        for (size_t i = 0; i < count; ++i)
+            AppendStuffed(frame, argument[i]);
+        frame.push_back(fbEot);
+        FCatcher.DropAnswer();
+        FController.OnSerialFromPc(frame.data(), frame.size());
+        return FCatcher.AnswerType() == fbAck
+            && AnswerFits(code, fbAck, uint32_t(FCatcher.Answer().size()));
+    }
+    // A payload byte equal to one of the line's own bytes goes out as DLE and its complement.
+    static void AppendStuffed(std::vector<uint8_t>& frame, uint8_t b)
+    {
+        switch (b) {
+        case fbSoh:
+        case fbStx:
+        case fbEot:
+        case fbAck:
+        case fbDle:
+        case fbNak:
+            frame.push_back(fbDle);
+            frame.push_back(uint8_t(~b));
+            break;
+        default:
+            frame.push_back(b);
+        }
+    }
+
+    TSimController& FController;
+    TFrameCatcher& FCatcher;
 };
 
 } // namespace
@@ -106,15 +187,17 @@
         decoder.Feed(bytes, count);
     });
     controller.SetVersion(controllerVersion);
+    TSimRequests requests(controller, catcher);
     // Decides whether rows keep the emulated lambda column; for versions without it that column
     // stays empty.
     const bool hasLambdaSim = TControllerRules::HasHighRegime(controllerVersion);
 
-    auto controlSet = [&controller] {
-        const TSimController::TBytes bytes = controller.ControlSet();
-        return CtrlSet::FromBytes(bytes.data());
-    };
-    CtrlSet set = controlSet();
+    // Read over the serial line, so the head names the set the controller itself reports.
+    CtrlSet set;
+    if (!requests.ReadSet(set)) {
+        error = QStringLiteral("The simulated controller did not send its control set");
+        return false;
+    }
     const std::string head = std::string(TDatalogFormat::kMagic) + "\n"
         + TDatalogFormat::StartedComment(QDateTime::currentDateTimeUtc())
         + TDatalogFormat::ControlSetComment("", set) + std::string(TDatalogFormat::kHeader) + "\n";
@@ -128,8 +211,13 @@
         // The tune happens before the frame at index frames / 2: with one frame that is index 0,
         // so the whole log runs on the tuned set; with zero frames it never happens.
         if (i == frames / 2) {
-            set = Tune(set);
-            controller.SetControlSet(set.ToBytes());
+            const CtrlSet tuned = Tune(set);
+            // The log names the tuned set only once the controller has confirmed it.
+            if (!requests.WriteSet(tuned)) {
+                error = QStringLiteral("The simulated controller did not take the tuned control set");
+                return false;
+            }
+            set = tuned;
             const std::string comment = TDatalogFormat::ControlSetComment("tuned.mem", set);
             // The comment is written before the next row, so a reader puts it after the last row
             // logged with the old set; later rows also report the tuned AperturaPos as valve
@@ -146,8 +234,9 @@
         ok = ok && file.write(row, qint64(n)) == qint64(n);
     }
     ok = ok && file.flush();
-    // A single errorString serves every step, because the first failure stops all later writes and
-    // the flush.
+    // A failed request has returned already, so only the file can have failed here. A single
+    // errorString serves every step, because the first failure stops all later writes and the
+    // flush.
     if (!ok)
         error = file.errorString();
     return ok;
